When saved progress is loaded, the rule that a record's id gives its picture index, and that a record whose id names no picture is dropped with a warning, is written out twice: for the current list and for the earlier one. The copies can drift apart, and players' records would then be treated differently. State the rule once, keeping the loaded records and warning texts unchanged.

Both loading loops recover a picture index from a record's id. In the loop that fills `jigsawProgressDataLst`, this happens only when `record.index` is below zero. In the loop over `kOldProgressKey`, it happens for every record. After that the steps are identical: call `JigsawDataCreator::IdToIndex`, log a warning and `continue` if the result is empty, otherwise assign `*index`, and finally pass the record to `loaded`. Nothing ties the two copies together, so a later change to how an id is resolved could easily reach one list and miss the other.

I want one function in the file's unnamed namespace, `takeIndexFromId`, that tries the id, sets `record.index` on success and returns whether it succeeded. On failure it logs the warning and returns false, and the loop skips the record. Each loop keeps the part that really differs, which is when the id is consulted. The stored index still wins in the current list when it is zero or more, and the earlier list still ignores its stored index altogether.

Merging the two loops into one reader is the other obvious route. It would need a switch for whether the stored index is trusted, and the same switch would have to choose between two warning texts, so I prefer to share only the common step. The wording has to survive because the engine's log offers capture sinks so that tests can assert on its lines. The caller therefore passes the middle of the message, while the shared code adds the `JigsawDataController: ` prefix and the `, dropped` ending that both texts already have. One small cost is that the earlier list builds its message even for a record that turns out fine, which hardly matters in a load that runs once. A free function also fits because the header stays as it is.

Take a current record with index -1 and id `jigsaw_007`. Today `IdToIndex` gives 6, the record gets index 6 and is kept, and the shared function gives the same result. An earlier record with index 3 and that same id also ends at 6, before and after, because its condition does not look at the index. With the id `cover`, the earlier list logs `JigsawDataController: earlier record with id 'cover' has no picture number, dropped` and skips the record, and the assembled text comes out identical. A current record with index 4 and the id `cover` never reaches the lookup, since 4 is not below zero, so it stays at 4.

The order of the checks matters in the current list: `record.index < 0` has to come first in the condition, so that a good index is neither overwritten nor warned about. Tests should pin down that case, the recovery from the id in both lists, and the two full warning texts. They should also place a valid record after a dropped one, to show that the loop carries on.

@@ -138,6 +138,18 @@
     return std::make_shared<JigsawProgressData>(std::move(record));
 }
 
+// Gives a stored record the index of the picture its id names. False when the id names none: the
+// record is then to be dropped, which is logged here with `problem` as the reason.
+bool takeIndexFromId(JigsawProgressData& record, const std::string& problem) {
+    auto index = JigsawDataCreator::IdToIndex(record.id);
+    if (!index) {
+        engine::Log::Warning("JigsawDataController: " + problem + ", dropped");
+        return false;
+    }
+    record.index = *index;
+    return true;
+}
+
 std::string progressListText(const std::vector<std::shared_ptr<JigsawProgressData>>& list) {
     engine::json::Json out = engine::json::Json::array();
     for (const auto& record : list) out.push_back(engine::json::ToJson(*record));
@@ -208,15 +220,8 @@
         jigsawProgressDataLst.clear();
         for (auto& record : readList(kProgressKey, text, blankRecord())) {
             // A record whose index is unreadable still names its picture in its id.
-            if (record.index < 0) {
-                auto index = JigsawDataCreator::IdToIndex(record.id);
-                if (!index) {
-                    engine::Log::Warning(
-                        "JigsawDataController: a stored record names no picture, dropped");
-                    continue;
-                }
-                record.index = *index;
-            }
+            if (record.index < 0 && !takeIndexFromId(record, "a stored record names no picture"))
+                continue;
             jigsawProgressDataLst.push_back(loaded(std::move(record)));
         }
     }
@@ -229,13 +234,9 @@
 JigsawDataController::convertStringToIndexProgressDatas() {
     std::vector<Record> list;
     for (auto& record : readList(kOldProgressKey, readString(kOldProgressKey), blankRecord())) {
-        auto index = JigsawDataCreator::IdToIndex(record.id);
-        if (!index) {
-            engine::Log::Warning("JigsawDataController: earlier record with id '" + record.id +
-                                 "' has no picture number, dropped");
+        if (!takeIndexFromId(record,
+                             "earlier record with id '" + record.id + "' has no picture number"))
             continue;
-        }
-        record.index = *index;
         list.push_back(loaded(std::move(record)));
     }
     return list;
